When ClassicSelectConfiguration fails, the adapter's extension can still describe pipes that nobody should use. A device refused for its pipes leaves behind the handles found so far, and possibly control-pipe mode switched on. A select request that fails leaves the pipes of the earlier selection in place. We want the extension to carry pipe handles, the interrupt packet size and control-pipe mode from a reply only when that reply has been accepted, and to hold none once a select request has failed or its pipes were refused. Which devices are accepted, the returned statuses and the recorded configuration handle must stay as they are.

ClassicSelectConfiguration uses the adapter's extension as its scratch space. While it walks the select-configuration reply, it writes each pipe handle straight into ext->BulkIn[0], ext->BulkOut[0] or ext->InterruptIn, and it then judges the device by reading those same fields back. The result of a refusal is only a status. If the status becomes STATUS_BAD_DEVICE_TYPE, nothing takes the handles out of the extension again.

That gives a refused device a half-filled extension. Suppose the first interface has an interrupt IN pipe with handle A and packet size 32, and the second has a 64-byte bulk IN pipe with handle B and no bulk OUT pipe. The product is not a bulk-only one. After the first interface, none is true, so ext->ControlPipeMode becomes TRUE. After the second interface neither both nor none holds, so the status becomes STATUS_BAD_DEVICE_TYPE.

Under the present lines the extension then holds InterruptIn = A, InterruptPacketSize = 32, BulkIn[0] = B, BulkOut[0] = NULL and ControlPipeMode = TRUE. That combination contradicts itself, because control-pipe mode means that there are no bulk pipes. Under the new lines the status is the same, but the three handles are NULL, the packet size is 0 and the mode is FALSE.

The second case is a select request that fails. The lines that drop the earlier handles stand inside the block that runs only when the request succeeded. If an adapter is configured a second time and the URB comes back with USBD_STATUS_STALL_PID, the status turns into STATUS_UNSUCCESSFUL and that block is skipped. The extension keeps every pipe of the earlier selection, although the driver has just asked the device to replace it. With the new lines those fields are already empty when the request goes out.

My approach is to gather first and store afterwards. A small SELECTED_PIPES structure on the stack takes the handles, the interrupt packet size and the control-pipe decision during the walk. AcceptPipes judges that structure, and StorePipes copies it into the extension in one go. The extension's pipe fields are therefore written at two moments only: with an empty set just before the request is submitted, and with the gathered set once the walk has ended with a success status.

The obvious alternative is to keep writing to the extension and to clear it again on each failure. I do not like that, because the failure is decided in the middle of a loop, and a later way out of the loop would have to remember the clean-up. It would also still let other code find a half-walked reply in the extension while the loop runs. With a local structure, a refusal needs no clean-up at all, since nothing has been stored yet.

I place the emptying right before SubmitUrbSync, not at the top of the function. If the configuration request cannot be built, the function returns STATUS_NO_MEMORY before the device has been asked to select anything, so the earlier selection still stands and its pipes should stay recorded. Once the select request is on its way, the old handles can no longer be relied on. The USB interface describes a pipe handle as belonging to the selected configuration and unusable after another one is selected.

The rules for accepting a device must not move. AcceptPipes has the same two tests as before: a bulk-only product needs both bulk pipes, and any other product needs an interrupt IN pipe together with either both bulk pipes or neither. It is still called after each interface, on what has been gathered so far, so the first interface must still pass by itself. Judging once at the end would be tidier, but it would admit devices that are refused today, and that is a separate decision.

AcceptPipes returns a BOOLEAN and not an NTSTATUS. The loop only ever changes the status from success to STATUS_BAD_DEVICE_TYPE, and I want whatever success value SubmitUrbSync returned to pass through unchanged. A helper that returned its own success code would overwrite that value for no benefit.

The configuration handle is different from the pipes. When the reply comes back successfully, the device really is configured, even if I refuse its pipes a moment later. ext->ConfigurationHandle is therefore still stored right after the request succeeds, as now, and a comment says why it does not wait for the judgement. On a failed request the field is not touched, which is also what happens today.

For accepted devices the outcome is identical. Take one interface with an interrupt IN pipe and a pair of 64-byte bulk pipes. Both versions end with the three handles set, the interrupt packet size recorded and ControlPipeMode FALSE. If the bulk pair is missing, both end with only InterruptIn set and ControlPipeMode TRUE. Leaving the loop early with a success status, for example on a zero info->Length, still stores what was gathered up to that point.

Callers reach this function through the SelectConfiguration slot of the port operations, and they get the same statuses. What they could notice is empty pipe fields after a failure. That should not be new to them: a device refused because it has no usable pipes at all already leaves NULL handles today. I should still check that the stop path copes with a NULL interrupt pipe after a failed second start, though it probably does for that reason.

The block comment near the head of the file says that the handles found in the walk land in the extension, without any condition. That becomes false, so it has to say that they are gathered apart and stored only after the interfaces walked have passed. The note about when the earlier pipes are dropped moves to the place where that now happens. The explanation of control-pipe mode goes with the tests into AcceptPipes.

A test should pin down the two failing cases by looking at the extension and not only at the status. One uses the interrupt pipe followed by a lone bulk IN pipe and expects STATUS_BAD_DEVICE_TYPE, NULL handles, packet size 0, ControlPipeMode FALSE and a recorded configuration handle. The other makes one good selection, lets the next select request stall, and expects STATUS_UNSUCCESSFUL with the pipe fields empty. Alongside them, one accepted device with bulk pipes and one without would guard the results that must not change.

@@ -5,12 +5,22 @@
 
 /* Fetches the configuration descriptor, patches it where the product asks for that, and selects
    the configuration from the same buffer. The patch has to come first, because the select request
-   is built from the descriptor as it then stands. The reply is walked interface by interface, and
-   the pipe handles found there land in the adapter's extension together with the decision on
-   control-pipe mode. The descriptor buffer and the URB must both live until that walk has ended,
-   and every way out frees what it still holds. */
+   is built from the descriptor as it then stands. The reply is walked interface by interface. The
+   pipe handles found there and the decision on control-pipe mode are gathered apart, and they land
+   in the adapter's extension only when the interfaces walked have passed. The descriptor buffer and
+   the URB must both live until that walk has ended, and every way out frees what it still holds. */
 #define ENDPOINT_DESCRIPTOR_TYPE 5
 #define INTERRUPT_PACKET 32
+
+/* The pipes of one select-configuration reply, kept out of the extension until they are accepted.
+ * All zero stands for no pipes. */
+typedef struct _SELECTED_PIPES {
+    USBD_PIPE_HANDLE BulkIn;
+    USBD_PIPE_HANDLE BulkOut;
+    USBD_PIPE_HANDLE InterruptIn;
+    USHORT InterruptPacketSize;
+    BOOLEAN ControlPipeMode;
+} SELECTED_PIPES, *PSELECTED_PIPES;
 
 /* Sets every interrupt endpoint to the configured interval and 32-byte packets; TRUE when any
  * changed. */
@@ -53,6 +63,32 @@
     return status;
 }
 
+/* Judges the pipes gathered so far and settles control-pipe mode; FALSE when the device is to be
+ * refused. */
+static BOOLEAN AcceptPipes(PSELECTED_PIPES Pipes, BOOLEAN BulkOnly)
+{
+    BOOLEAN both = Pipes->BulkIn && Pipes->BulkOut;
+    BOOLEAN none = !Pipes->BulkIn && !Pipes->BulkOut;
+    if (BulkOnly)
+        return both;
+    /* An interrupt IN pipe with no 64-byte bulk pipe gives control-pipe mode; with both bulk pipes
+       it stays off; with just one the device is refused. */
+    if (!Pipes->InterruptIn || (!both && !none))
+        return FALSE;
+    Pipes->ControlPipeMode = none;
+    return TRUE;
+}
+
+/* Makes these the adapter's pipes, in place of all it had. */
+static void StorePipes(PUSBSERIAL_DEVICE_EXTENSION Adapter, const SELECTED_PIPES *Pipes)
+{
+    Adapter->BulkIn[0] = Pipes->BulkIn;
+    Adapter->BulkOut[0] = Pipes->BulkOut;
+    Adapter->InterruptIn = Pipes->InterruptIn;
+    Adapter->InterruptPacketSize = Pipes->InterruptPacketSize;
+    Adapter->ControlPipeMode = Pipes->ControlPipeMode;
+}
+
 NTSTATUS ClassicSelectConfiguration(PDEVICE_OBJECT Adapter)
 {
     PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
@@ -77,6 +113,11 @@
         ExFreePoolWithTag(buffer, TARN_POOL_TAG);
         return STATUS_NO_MEMORY;
     }
+    /* The request ends any earlier selection, so its pipes are dropped before it is sent; a failed
+       request or a refused device then leaves the extension without pipes. */
+    SELECTED_PIPES found;
+    RtlZeroMemory(&found, sizeof found);
+    StorePipes(ext, &found);
     status = SubmitUrbSync(Adapter, urb);
     if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status))
         status = STATUS_UNSUCCESSFUL;
@@ -87,12 +128,9 @@
                            (ext->ProductInfo.Capabilities & CLASSIC_CAP_NO_RX_COUNTS);
         PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
         PUCHAR end = (PUCHAR)urb + size;
+        /* The device is configured now even if its pipes are refused below, so this handle does
+           not wait for the judgement. */
         ext->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        /* Handles of an earlier selection are dropped first, so the tests below see only pipes
-           from this reply. */
-        ext->BulkIn[0] = ext->BulkOut[0] = ext->InterruptIn = NULL;
-        ext->InterruptPacketSize = 0;
-        ext->ControlPipeMode = FALSE;
         for (ULONG i = 0; i < config->bNumInterfaces && NT_SUCCESS(status); i++) {
             /* The structure already contains one pipe entry, which is subtracted because an
                interface may have no pipes. */
@@ -102,33 +140,25 @@
                 PUSBD_PIPE_INFORMATION pipe = &info->Pipes[p];
                 if (pipe->PipeType == UsbdPipeTypeBulk && pipe->MaximumPacketSize == 64) {
                     if (pipe->EndpointAddress & 0x80)
-                        ext->BulkIn[0] = pipe->PipeHandle;
+                        found.BulkIn = pipe->PipeHandle;
                     else
-                        ext->BulkOut[0] = pipe->PipeHandle;
+                        found.BulkOut = pipe->PipeHandle;
                 } else if (pipe->PipeType == UsbdPipeTypeInterrupt && (pipe->EndpointAddress & 0x80)) {
-                    ext->InterruptIn = pipe->PipeHandle;
-                    ext->InterruptPacketSize = pipe->MaximumPacketSize;
+                    found.InterruptIn = pipe->PipeHandle;
+                    found.InterruptPacketSize = pipe->MaximumPacketSize;
                 }
             }
             /* Judged after each interface on the handles gathered so far, so the first interface
                must already pass. */
-            BOOLEAN both = ext->BulkIn[0] && ext->BulkOut[0];
-            BOOLEAN none = !ext->BulkIn[0] && !ext->BulkOut[0];
-            if (bulkOnly) {
-                if (!both)
-                    status = STATUS_BAD_DEVICE_TYPE;
-            } else if (!ext->InterruptIn || (!both && !none)) {
+            if (!AcceptPipes(&found, bulkOnly))
                 status = STATUS_BAD_DEVICE_TYPE;
-            } else {
-                /* An interrupt IN pipe with no 64-byte bulk pipe gives control-pipe mode; with
-                   both bulk pipes it stays off; with just one the device is refused. */
-                ext->ControlPipeMode = none;
-            }
             /* A zero length would leave the pointer on the same interface. */
             if (!info->Length)
                 break;
             info = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)info + info->Length);
         }
+        if (NT_SUCCESS(status))
+            StorePipes(ext, &found);
     }
     ExFreePool(urb);
     ExFreePoolWithTag(buffer, TARN_POOL_TAG);
